The sign-on tests leave much of what goes on the wire unchecked. For the answer to the server's family list, they look only at the packet's size, so a wrong SNAC subtype or swapped bytes would pass. The rate information and contact list requests have no test. The FLAP header in front of the completion packets is dropped unread, and the promise that packets are skipped while packetLock stays busy is not tested. Please cover these cases, because a server sees only those bytes. Keep the existing checks, and leave the request ids of the family answer and the two requests open.

The sign-on code promises specific bytes to the server, but the tests check those bytes unevenly. In the completion test, the `payload` lambda returns everything from offset 6, so the SNAC header and data of all three packets are compared exactly. The six bytes before that offset are discarded without a look. A wrong channel or a wrong length in the FLAP header would therefore go unnoticed there, although either one would put the stream out of step or send the frame to the wrong handler.

The answer to the family list is covered more weakly. The test with the absurdly long list checks that only one packet exists and that it has 16 bytes. That size follows from a 6-byte FLAP header and a 10-byte SNAC header, but any empty SNAC has the same size. If `sendFamilyVersions` sent 01,18 instead of 01,17 for the empty list, that assertion would still hold. The conversion of the words into packet data needs its own check as well, because `familyVersionWords` returns host integers and says nothing about their byte order on the wire.

`sendSignOnRequests` has no test here at all. Its header comment describes SNAC 01,06 and SNAC 13,04, each in its own packet and both empty, which is simple to pin down. The same header says that every packet is skipped silently when packetLock stays busy. That is a deliberate behaviour of all three sending functions, and a later change that bypasses the builder could break it without any visible sign.

I want one place that understands a recorded frame, so that each test states only what is specific to its SNAC. `checkedPayload` compares the first six bytes with the start byte 0x2A, channel 2, sequence number 0 and the actual length of the rest, and then returns the rest. The completion test can keep its `payload` calls and its exact comparisons, while the lambda gains the header check. That is less disruptive than rewriting the completion expectations, which already fix the flags and the request id to 0.

On top of it, `expectSnac` checks the family, the subtype and the data. It deliberately ignores the flags and the request id. The declarations in the session header do not state a request id for 01,17, 01,06 or 13,04, so demanding 0 there would turn a guess into a requirement. I could use `parseSnacHeader` to take the header apart, but then a mistake in the program's own reader could hide a mistake in its writer. Comparing the raw bytes with the output of `ByteWriter` keeps the test independent of both.

For a concrete case, take the server list 0x15, 9, 4. Family 9 adds nothing, so the data consists of the words 21, 1, 21, 3, 4, 1, 4, 7, 4, 10, which is 20 bytes. With the SNAC header the payload is 30 bytes, so the FLAP header must read 2A 02 00 00 00 1E. The payload must begin with 00 01 00 17, and the data must begin with 00 15 00 01. At present no assertion looks at these bytes inside a sent packet. With the new test, a little-endian append would produce 15 00 01 00 at the start of the data and fail. I write the expected data as single bytes, so that the order is visible in the test itself.

The empty list is the other useful example. Its FLAP length must be 10, and its payload must still start with 00 01 00 17. The existing 16-byte assertion stays, and the new check next to it distinguishes this packet from any other empty SNAC of the same size.

The busy case needs no second thread. `beginPacket` returns an `OutgoingPacket` that holds packetLock while it is open, and the lock is a semaphore, so a timed wait from the same thread simply runs out. I hold such a packet in an inner scope, call the three sending functions and expect the sink to be empty. With the 20 ms wait used by the other tests, six skipped packets cost about 120 ms, which is acceptable for a unit test.

After the scope ends, the unsent packet is destroyed and releases the lock. Calling the same functions again must then give six packets: one for the family versions, two for the requests and three for the completion. This second half matters, because otherwise the test would also pass if the functions never sent anything. It also shows that a skipped call leaves nothing behind that blocks the next one.

The helpers must also behave sensibly when a test fails. `checkedPayload` reports a frame shorter than the FLAP header and returns an empty payload instead of forming an iterator past the end. `expectSnac` asserts the payload size before it slices, so a short packet ends that check with a clear message. The types involved, `SnacId`, `FlapChannel` and the header sizes, already arrive through `oscar/packet_builder.h`, so the includes can stay as they are.

@@ -24,6 +24,29 @@
     return w.bytes;
 }
 
+// Checks the FLAP header of a recorded packet (start byte, SNAC channel, sequence number 0, length
+// of the rest) and returns the payload, which starts at the SNAC header.
+Bytes checkedPayload(const test::FakePacketSink::Entry& entry) {
+    const Bytes& frame = entry.bytes;
+    if (frame.size() < kFlapHeaderSize) {
+        ADD_FAILURE() << "only " << frame.size() << " bytes, no whole FLAP header";
+        return {};
+    }
+    const auto length = static_cast<std::uint16_t>(frame.size() - kFlapHeaderSize);
+    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + kFlapHeaderSize),
+              ByteWriter{}.u8(0x2A).u8(2).u16(0).u16(length).bytes);
+    return Bytes(frame.begin() + kFlapHeaderSize, frame.end());
+}
+
+// Checks a recorded packet's FLAP header, family, subtype and data; flags and request id stay open.
+void expectSnac(const test::FakePacketSink::Entry& entry, SnacId id, const Bytes& data) {
+    const Bytes payload = checkedPayload(entry);
+    ASSERT_EQ(payload.size(), kSnacHeaderSize + data.size());
+    EXPECT_EQ(Bytes(payload.begin(), payload.begin() + 4),
+              ByteWriter{}.u16(id.family).u16(id.subtype).bytes);
+    EXPECT_EQ(Bytes(payload.begin() + kSnacHeaderSize, payload.end()), data);
+}
+
 // The output words come in pairs that begin with the family number, in the order the server listed
 // the families. Families 1, 3, 4, 0x13 and 0x15 give 6, 4, 3, 4 and 2 pairs, family 2 gives none,
 // 19 pairs in all.
@@ -45,6 +68,16 @@
     EXPECT_TRUE(familyVersionWords({}).empty());
 }
 
+// The words travel as the data of one 01,17, each with its high byte first.
+TEST(FamilyVersionsTest, SendsTheWordsBigEndian) {
+    test::FakePacketSink sink;
+    PacketBuilder builder(sink, std::chrono::milliseconds(20));
+    sendFamilyVersions(builder, nullptr, familyList({0x0015, 0x0009, 0x0004}));
+    const auto entries = sink.entries();
+    ASSERT_EQ(entries.size(), 1U);
+    expectSnac(entries[0], {0x01, 0x17}, {0, 21, 0, 1, 0, 21, 0, 3, 0, 4, 0, 1, 0, 4, 0, 7, 0, 4, 0, 10});
+}
+
 // The empty list still sends a packet of 16 bytes: a 6-byte FLAP header and a 10-byte SNAC header
 // with no data. The long list sends nothing at all rather than a cut-down packet.
 TEST(FamilyVersionsTest, AbsurdlyLongListIsRefusedNotCut) {
@@ -59,6 +92,18 @@
     const auto entries = sink.entries();
     ASSERT_EQ(entries.size(), 1U) << "only the empty list's packet";
     EXPECT_EQ(entries[0].bytes.size(), 16U);
+    expectSnac(entries[0], {0x01, 0x17}, {});
+}
+
+// The rate information and the contact list are asked for in two packets without data.
+TEST(SignOnRequestsTest, SendsTwoEmptySnacs) {
+    test::FakePacketSink sink;
+    PacketBuilder builder(sink, std::chrono::milliseconds(20));
+    sendSignOnRequests(builder, nullptr);
+    const auto entries = sink.entries();
+    ASSERT_EQ(entries.size(), 2U);
+    expectSnac(entries[0], {0x01, 0x06}, {});
+    expectSnac(entries[1], {0x13, 0x04}, {});
 }
 
 // Completion sends three SNACs in order: 13,07, then 01,1E with TLV 6, then 01,02 listing eight
@@ -75,10 +120,7 @@
         w.u16(family).u16(subtype).u16(0).u32(0);
         return w;
     };
-    // Drops the 6-byte FLAP header so each payload starts at the SNAC header.
-    const auto payload = [&](std::size_t i) {
-        return Bytes(entries[i].bytes.begin() + 6, entries[i].bytes.end());
-    };
+    const auto payload = [&](std::size_t i) { return checkedPayload(entries[i]); };
     EXPECT_EQ(payload(0), snac(0x13, 0x07).u32(0).u16(0).bytes);
     EXPECT_EQ(payload(1), snac(0x01, 0x1E).tlv(0x0006, {0x10, 0x00, 0x00, 0x20}).bytes);
     ByteWriter ready = snac(0x01, 0x02);
@@ -89,5 +131,25 @@
     EXPECT_EQ(payload(2), ready.bytes);
 }
 
+// An open packet holds packetLock, so the sign-on packets are skipped until it is gone. The same
+// calls then send all six: one for the families, two requests and three for the completion.
+TEST(SignOnPacketLockTest, BusyLockSkipsThePacketsUntilReleased) {
+    test::FakePacketSink sink;
+    PacketBuilder builder(sink, std::chrono::milliseconds(20));
+    const auto sendAll = [&] {
+        sendFamilyVersions(builder, nullptr, familyList({0x0001}));
+        sendSignOnRequests(builder, nullptr);
+        sendSignOnCompletion(builder, nullptr);
+    };
+    {
+        const OutgoingPacket held = builder.beginPacket(FlapChannel::SnacData);
+        ASSERT_TRUE(held.isOpen());
+        sendAll();
+        EXPECT_TRUE(sink.entries().empty());
+    }
+    sendAll();
+    EXPECT_EQ(sink.entries().size(), 6U);
+}
+
 } // namespace
 } // namespace velmora
